Creating a program group a second time deletes more than it should, and too early. Creating a group called "Tools" also deletes the menu entries of a separate group called "Tools 2", whose menu then has nothing to start. In addition, the group's earlier entries are deleted before the new ones are written, so a write that fails leaves the earlier menu naming entries that are gone. Creating a group should leave the entries of differently numbered groups such as "Tools 2" alone, and its own surplus entries should go only once the new menu is completely written.

RemoveOldItems decides what belongs to a group by a prefix alone. It takes the slug, appends a hyphen and deletes each file in the applications folder whose name starts with that text, unless the file is a symbolic link. WriteGroup calls it as its first step after computing the slug, before any entry is written. Both the test and the moment are wrong, and they fail in different situations.

The prefix test fails because a slug can itself contain hyphens. I leave out the fixed part that each slug starts with and look at two groups, "Tools" and "Tools 2". Their slugs end in tools and tools-2. The first item of "Tools 2" is stored as tools-2-1.desktop, and the prefix for "Tools" is tools-, so the present condition accepts that file and removes it. The menu file of "Tools 2" is not touched by this, so it goes on naming an entry that no longer exists.

The order fails when a write goes wrong. Suppose an earlier run wrote five items and the present run has three, and the write of the second one fails. Today all five files are gone by then, item 1 has been written again, and WriteGroup returns false. The earlier menu file still stands, because the new one is written last, and four of the five entries it names are missing. The comment on RemoveOldItems speaks only of items that this run does not write again, but the code makes no such distinction.

To recognise an item properly I want one place that builds the file name and one that reads it back. ItemFileName joins slug, number and extension, and WriteGroup uses it for the names it writes. ItemNumber checks the prefix, reads the digits after it with std::from_chars, and then compares the whole name with what ItemFileName gives for that number. It answers 0 for anything else, which is safe because items are counted from 1.

That comparison settles the example. For tools-2-1.desktop and the slug of "Tools", std::from_chars reads 2, the rebuilt name is tools-2.desktop, and the two differ, so the answer is 0 and the file stays. For tools-2.desktop the names agree and the answer is 2, so this really is the second item of "Tools". A number with a leading zero, a different extension or a number too large for std::size_t also gives 0, with no separate check for any of them.

I considered a separator between slug and number that a slug cannot contain. It would make the prefix test sufficient, but it would change the names of the stored files, and entries from earlier runs would no longer be found. I also considered dropping the folder scan and removing the names from the present count up to MaxGroupItems. That is shorter, but it would miss entries written under a higher limit, should the limit ever be lowered. Keeping the scan and making its test exact avoids both problems.

For the order, RemoveOldItems moves behind the write of the menu file and takes the number of items written. It removes a file only when its item number is greater than that count. In the run with five earlier items and three new ones, success removes items 4 and 5. If the write of item 2 fails, WriteGroup returns before the removal, item 1 has its new contents, and items 2 to 5 are still the earlier ones. Each entry the earlier menu file names is therefore still in place.

This is not a full rollback. After a failure the earlier menu can show a mixture of new and earlier entries, and a run with more items than before can leave an extra file that no menu names. The present code already leaves the files written so far, and its comment says so, so I keep that. Undoing the writes would need copies of the earlier contents, which seems too much for a menu that the next successful run puts right.

One side effect follows from not deleting first. ReplaceFileContents keeps the mode of an existing file and gives a new one mode 0600, so an entry that is written again now keeps whatever mode it had. That seems the better result for a file the user may have adjusted. Symbolic links are still skipped by the removal, and a missing applications folder still gives an empty loop. CreateProgramGroup needs no change, since WriteGroup still returns false when a write fails, and the result of the removal does not affect the return value.

A test should create "Tools 2" and then "Tools", and check that the entries of the first are still there. A second one should create a group with several items, create it again with fewer, and check that just the surplus files are gone. A third should make the menu file impossible to write, for example with a folder standing at its name, and check that the surplus entries of the earlier run survive.

@@ -4,12 +4,14 @@
  * can be written and notes the result in g_conversation, without which CreateProgramGroup writes
  * nothing. CreateProgramGroup reads the items from the language strings, keeps those whose file is
  * installed, and WriteGroup turns them into desktop entries, a directory entry and a menu file.
+ * Surplus entries of an earlier run of the same group are removed once the menu file is written.
  * TerminateProgmanDde ends this state. WriteLauncher stands apart and needs no such call.
  */
 #include "install/progman.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +69,27 @@
     for (unsigned char c : group)
         slug += std::isalnum(c) && c < 0x80 ? char(std::tolower(c)) : '-';
     return "korvane-setup-" + slug;
+}
+
+// The file name of a group's item; the items are numbered from 1.
+std::string ItemFileName(const std::string& slug, std::size_t number)
+{
+    return slug + "-" + std::to_string(number) + ".desktop";
+}
+
+// The number of the item that a file name stands for in this group, 0 when it is no item of it.
+std::size_t ItemNumber(const std::string& name, const std::string& slug)
+{
+    const std::string prefix = slug + "-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t number = 0;
+    const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // The name is built again and compared whole, since a slug may hold hyphens and digits too:
+    // "...tools-2-1.desktop" is item 1 of "Tools 2" and not an item of "Tools".
+    if (result.ec != std::errc() || name != ItemFileName(slug, number))
+        return 0;
+    return number;
 }
 
 std::string XmlText(const std::string& text)
@@ -149,28 +172,28 @@
     return kvhost::ReplaceFileContents(path, text, false);
 }
 
-// Items of an earlier run of the same group that this run does not write again.
-void RemoveOldItems(const std::string& slug)
-{
-    std::error_code ec;
-    const std::string prefix = slug + "-";
+// Removes the items of an earlier run of the same group that this run did not write again: those
+// numbered above the count written now.
+void RemoveOldItems(const std::string& slug, std::size_t written)
+{
+    std::error_code ec;
     // With the error code a folder that is not there gives an empty loop and no exception.
     // Symbolic links are left alone.
     for (const auto& e : fs::directory_iterator(ApplicationsFolder(), ec))
-        if (e.path().filename().string().compare(0, prefix.size(), prefix) == 0 && !e.is_symlink(ec))
+        if (ItemNumber(e.path().filename().string(), slug) > written && !e.is_symlink(ec))
             fs::remove(e.path(), ec);
 }
 
-// The menu file comes last, so it is written only when each entry it names is in place. A failure
-// before that returns false and leaves the files written so far.
+// The menu file is the last one written, so it appears only when each entry it names is in place.
+// Old items go after it, because until then the menu file of an earlier run still names them. A
+// failure on the way returns false, leaves the files written so far and removes no old item.
 bool WriteGroup(const std::string& group, const std::vector<GroupItem>& items)
 {
     const std::string slug = GroupSlug(group);
-    RemoveOldItems(slug);
     std::string includes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Numbered by place among the kept items, from 1, so a skipped item leaves no gap.
-        const std::string id = slug + "-" + std::to_string(i + 1) + ".desktop";
+        const std::string id = ItemFileName(slug, i + 1);
         if (!WriteFile(ApplicationsFolder() + "/" + id, DesktopEntry(items[i], slug)))
             return false;
         includes += "      <Filename>" + XmlText(id) + "</Filename>\n";
@@ -184,7 +207,11 @@
         "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(group) + "</Name>\n"
         "    <Directory>" + XmlText(slug) + ".directory</Directory>\n    <Include>\n" + includes +
         "    </Include>\n  </Menu>\n</Menu>\n";
-    return WriteFile(MergeFolder() + "/" + slug + ".menu", merge);
+    if (!WriteFile(MergeFolder() + "/" + slug + ".menu", merge))
+        return false;
+    // An old item that cannot be removed is no failure: the new menu file does not name it.
+    RemoveOldItems(slug, items.size());
+    return true;
 }
 
 // A link that points at a program inside an earlier Korvane install: its folder holds the
